When a MAT export fails or is cancelled before any record has been written, it still leaves a file under the target name whenever that name is free. Such a file holds at most the describing variables and an empty matrix, and it looks like a finished measurement until someone opens it. It also occupies the name for the next attempt.

A failed or cancelled export should leave no file unless at least one record reached it. Partial files that do hold records must be kept as they are today, and exports that end normally must not change.

AbortOutput currently makes one distinction: whether a MAT file is open. If one is, it calls MatClosePartial, which completes an open matrix and puts the file in place when nothing else stands under its name. How far the export got plays no part. The comment above the function says that what was written stays readable because the matrix is complete by now. That describes a failure in the middle of the records. It does not fit a failure while the describing variables are being written, where no matrix has been started at all.

Two situations therefore leave a worthless file. In the first, the header step throws, and the file holds only some of the describing variables. In the second, the matrix has begun but the loop is left by an exception before the first MatWriteRecord. This probably happens when a cancel arrives while sample times outside the chosen window are being skipped. The handler in WriteDataBlocks then ends a matrix with zero columns and rethrows, and AbortOutput puts the result in place.

The MAT writer already offers what is needed. MatDiscard drops the open file without putting anything in place and is noexcept, and MatColumns tells how many columns the open or last matrix has. What is missing is the decision between discarding and keeping. I want that decision in AbortOutput, because every failure with an open file should end there, whichever step raised it. Discarding inside the handler of WriteDataBlocks would cover the second situation but miss the header step.

AbortOutput cannot simply ask MatColumns by itself. The function also answers for the last matrix, so when a follow-up file fails in its header, the count may still be that of the previous, complete file. I therefore keep a flag, FileHasRecord, which OpenOutput clears before calling MatOpen and which is set from MatColumns when the matrix of this file ends. The class declaration has no member for it, so the flag lives at file scope. That suits the writer, which handles one MAT output at a time and keeps its record buffer as a global as well.

The order at the end of the matrix matters. MatEndMatrix patches sizes in the file and could itself fail, for example on a full disk. If the flag were set afterwards, a file with thousands of records would count as empty and be thrown away. A small helper, EndMatrix, takes the count first and then completes the matrix, and both the failure path and the normal path use it. I read the writer's count instead of setting the flag next to the call of MatWriteRecord, because that function returns false for the call that writes the last allowed column, so its result does not say whether a column was written.

Take an export that is cancelled when its matrix has 0 columns and its target name is free. Today the empty matrix is completed and the file appears under that name. With the change, FileHasRecord is false, MatDiscard runs and the name stays free. If the same cancel comes after one record, MatColumns gives 1, the flag is true, and MatClosePartial is called inside the same try block as before. A record whose channel values are all NaN still counts as a record, since the rule looks at columns and not at their contents.

An export that ends normally does not pass through this decision. CloseOutput still calls MatClose, even when the matrix has no columns. If something fails after a matrix with records was ended, the flag is already true and the partial file is kept. It still has to be checked whether any window mentions the file name after an error, because the name may now point to no file.

Tests should pin down three cases: a cancel before the first record leaves no file, a cancel after one record leaves a readable file with that record, and a follow-up file that fails before its first record disappears while the preceding file stays. The last case guards the reset in OpenOutput when the failure comes before the second file's matrix is begun, because a stale flag from the first file would then keep the empty second one.

@@ -3,6 +3,7 @@
  * variables and the sample matrix. Header and matrix walk the same channel list, so names, units
  * and values keep one order. WriteDataBlocks steps through the sample times, fills MatValues for
  * each time in the window and returns false when the writer refuses to go on.
+ * The file of a failed or cancelled export is kept only when it holds at least one record.
  */
 #include "readers/card/uSaveMatlabFileThread.h"
 
@@ -21,18 +22,41 @@
 
 namespace {
 constexpr double cNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Whether the matrix of the current file got a record. One for the program, as the MAT writer
+// handles one output at a time.
+bool FileHasRecord = false;
+
+// Completes the matrix. The columns are looked at first, so a failure while completing it does
+// not make a file with records count as empty.
+void EndMatrix()
+{
+    FileHasRecord = MatColumns() > 0;
+    MatEndMatrix();
+}
 }
 
-void TSaveMatlabFileThread::OpenOutput() { MatOpen(FFileName); }
+void TSaveMatlabFileThread::OpenOutput()
+{
+    // MatColumns still answers for the previous file's matrix until this file begins its own.
+    FileHasRecord = false;
+    MatOpen(FFileName);
+}
 
 void TSaveMatlabFileThread::CloseOutput() { MatClose(); }
 
-// What was written so far stays readable: the matrix is complete by now.
-// It replaces no file that stood under its name.
+// Records written so far stay readable: their matrix is complete by now.
+// The partial file replaces no file that stood under its name.
+// A file without a record is dropped, so it cannot be taken for a measurement.
 void TSaveMatlabFileThread::AbortOutput()
 {
     // Without an open file there is nothing to close.
     if (!MatIsOpen()) return;
+    // Also the case when the header blocks failed and no matrix was begun.
+    if (!FileHasRecord) {
+        MatDiscard();
+        return;
+    }
     // An error while closing is dropped, so it cannot take the place of the failure that led here.
     try {
         MatClosePartial();
@@ -121,11 +145,12 @@
             Progress();
         }
     } catch (...) {
-        // The matrix is ended on failure as well, because AbortOutput relies on it being complete.
-        MatEndMatrix();
+        // The matrix is ended on failure as well, because AbortOutput relies on it being complete
+        // and on knowing whether it holds a record.
+        EndMatrix();
         throw;
     }
-    MatEndMatrix();
+    EndMatrix();
     return result;
 }
 
